Reading a name and reading an unquoted value in the packet line scanner both spell out the same work by hand: a loop that advances the byte position, a second index that walks back over trailing blanks, and a substring built from two positions. The separator characters ';' and '|' are also written out in more than one condition. This hides what each reader accepts and makes an off-by-one slip easy. Make these two readers say plainly what text they take, with the separators defined once. Parsed values, error messages and error columns must stay the same.

The scanner moves a single position, pos_, over text_, and the code that reads a name and the code that reads an unquoted value have the same shape. Each remembers a start, advances pos_ to a stopping character, copies pos_ into an end index, walks that index back while the byte before it is a blank, and then calls substr with a start and a difference. The rule that matters, which is where the text stops, is one condition among five or six lines of index handling.

The stopping rule is also written twice. AtSeparator compares Peek() with ';' and '|', and the name loop repeats both comparisons next to its own test for '='. If the set of separators ever changed, both places would have to change together, and nothing in the code ties them to each other. A name loop that missed the change would run past a separator that the value loop respects.

I want two small operations that work on text instead of on indices. TakeWhile moves past the bytes that satisfy a predicate and answers them as a string_view, and TrimRight drops trailing blanks from a string_view. IsSeparator holds the two characters, and AtSeparator becomes AtEnd() or IsSeparator(Peek()). The name is then the trimmed run of bytes that are neither '=' nor a separator, and the unquoted value is the trimmed run of bytes that are not separators. SkipBlanks is the same operation with IsBlank as the predicate and its result ignored, so it can use TakeWhile too.

I considered text_.find_first_of with a string of stop characters. It would remove the forward loops, but it answers npos at the end of the line, so each reader would need an extra step before it could set pos_. It would also put the separators into string literals, once with '=' and once without, which keeps the duplication. A predicate avoids both problems, and it fits the character tests such as IsBlank that the file already has. Trimming inside TakeWhile would be wrong, because pos_ must end on the stopping character and not on the first trailing blank.

The input " a b =1" shows the name case. After the leading blank, nameStart is 1 and the present loop stops with pos_ at 5, on '='. nameEnd then steps back from 5 to 4, and substr gives "a b". With the new lines TakeWhile answers "a b " and leaves pos_ at 5, and TrimRight cuts that to "a b". For the value in "a= 12 ;b=3", start is 3 and the present loops give the token "12" with pos_ at 6. The new lines take "12 ", trim it to "12", and also leave pos_ at 6, so ReadNumber receives the same token and the same start.

The error column needs care, because nameEnd goes away while the message about a missing '=' is placed by it. The trimmed name begins at nameStart, so its end is nameStart + name.size(). For "ab  ;c=1" the present nameEnd is 2 and the new sum is 0 + 2, which Column turns into 3 in both cases. When the name is empty, the readers still branch exactly as they do now, since name.empty() is tested in the same places.

The views are safe to hold here. They point into text_, and the name is copied into a std::string at once, while the token goes straight to ReadNumber. TakeWhile checks AtEnd() before Peek(), as the present loops do, so a line that ends inside a name or a value stops without reading past the text. TrimRight checks for an empty view before it calls back(), which covers a name made of nothing.

Callers should notice nothing. The simulator and the options dialog both go through ParsePacketLine, and the simulator prints the formatted error, so the columns are part of what a user sees. The tests should pin down an inner blank kept in a name, trailing blanks cut from a name and from a number, both separators ending an unquoted value, and column 3 for "ab  ;c=1". Existing tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,17 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsSeparator(char c) {
+  return c == ';' || c == '|';
+}
+
+/// The text without its trailing blanks.
+std::string_view TrimRight(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
 }
 
 /// Walks one line, keeping the position for error columns.
@@ -64,11 +75,16 @@
   char Peek() const { return text_[pos_]; }
   char Take() { return text_[pos_++]; }
   int Column(std::size_t pos) const { return static_cast<int>(pos) + 1; }
-  void SkipBlanks() {
-    while (!AtEnd() && IsBlank(Peek()))
+  /// Moves past the bytes that match and answers them.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate matches) {
+    const std::size_t start = pos_;
+    while (!AtEnd() && matches(Peek()))
       ++pos_;
-  }
-  bool AtSeparator() const { return AtEnd() || Peek() == ';' || Peek() == '|'; }
+    return text_.substr(start, pos_ - start);
+  }
+  void SkipBlanks() { TakeWhile(IsBlank); }
+  bool AtSeparator() const { return AtEnd() || IsSeparator(Peek()); }
 
   bool Fail(std::size_t pos, std::string message) {
     error_.line = line_;
@@ -107,16 +123,12 @@
     const std::size_t nameStart = pos_;
     // The name runs to '=' or a separator and its trailing blanks are cut. Leading blanks were
     // already skipped, so " a b =1" names "a b".
-    while (!AtEnd() && Peek() != '=' && Peek() != ';' && Peek() != '|')
-      ++pos_;
-    std::size_t nameEnd = pos_;
-    while (nameEnd > nameStart && IsBlank(text_[nameEnd - 1]))
-      --nameEnd;
-    const std::string name(text_.substr(nameStart, nameEnd - nameStart));
+    const std::string name(
+        TrimRight(TakeWhile([](char c) { return c != '=' && !IsSeparator(c); })));
     if (AtEnd() || Peek() != '=') {
       if (name.empty())
         return true; // an empty part, such as a trailing ';'
-      return Fail(nameEnd, "expected '=' after name \"" + name + "\"");
+      return Fail(nameStart + name.size(), "expected '=' after name \"" + name + "\"");
     }
     if (name.empty())
       return Fail(pos_, "expected a name before '='");
@@ -141,12 +153,8 @@
     const std::size_t start = pos_;
     // An unquoted value runs to the next ';' or '|' and loses its trailing blanks, so the token is
     // never empty here.
-    while (!AtSeparator())
-      ++pos_;
-    std::size_t end = pos_;
-    while (end > start && IsBlank(text_[end - 1]))
-      --end;
-    return ReadNumber(text_.substr(start, end - start), start, value);
+    const std::string_view token = TrimRight(TakeWhile([](char c) { return !IsSeparator(c); }));
+    return ReadNumber(token, start, value);
   }
 
   bool ReadQuoted(PacketValue& value) {
